Where the scene graph does not run on OpenGL, the video picture is drawn in software at the item's full size in device pixels. On a large, high-density window that is a lot of work per picture on machines that have no GPU to help, and nothing lets the user trade sharpness for speed. Add an environment variable, `ORBIT_SOFTWARE_VIDEO_MAX_SIDE`, that limits the longer side of the software-drawn picture, in device pixels. The picture should still fill the item and look smooth when enlarged. Without a positive whole number in the variable, drawing stays as it is.

The software path takes its image size directly from the item: `boundingRect().size()` times the window's `effectiveDevicePixelRatio()`, rounded by `toSize()`. The only special case is an empty size, which drops the node. Every other size is drawn in full, so the cost of a picture grows with the area of the window, whatever the resolution of the stream.

A 1920 by 1080 item at ratio 2 shows the problem. The present code computes 3840 by 2160, and the renderer interface draws 32-bit RGBX pixels, so one picture takes 33,177,600 bytes. All of that has to be filled by the software renderer and then passed to `createTextureFromImage()`. This path runs exactly where OpenGL is not in use, so it is probably also where the processor has the least time to spare.

The right size depends on the machine and on what the user accepts, so I prefer an opt-in limit to a fixed cap. A fixed cap would make the picture softer for people whose machines cope well today. Limiting to the stream's own picture size is another possibility, but it would change the default output and would not help with a large stream. A property on the item would need a declaration in the class and a setting to feed it, which is more than a tuning knob for one fallback path deserves. An environment variable, `ORBIT_SOFTWARE_VIDEO_MAX_SIDE`, keeps the choice local to the drawing code.

I limit the longer side rather than the height, so that one number works for both landscape and portrait items. `QSize::scaled()` with `Qt::KeepAspectRatio` gives the reduced size. With the variable at 1280, the 3840 by 2160 case becomes 1280 by 720, which is 3,686,400 bytes, a ninth of the present amount. A 640 by 360 item at ratio 2 gives 1280 by 720 before and after, because its longer side equals the limit and only a longer one is reduced. A portrait size of 1080 by 2400 becomes 576 by 1280.

The item's geometry must not follow the smaller image. The node's rectangle stays `boundingRect()`, so the scene graph stretches the texture over the whole item. Because both sides shrink by the same factor, apart from rounding down to whole pixels, the picture keeps its proportions. Stretching does need linear filtering, otherwise enlarged pixels would show as blocks. The node is reused between paints, so an item that shrinks below the limit has to go back to nearest filtering, and I therefore set the mode on each paint while a limit is active. With no limit I leave the filtering untouched, so the default path makes no new call on the node.

There are two edge cases in the size itself. The empty check has to look at the item's size before the limit applies, so that an empty item still drops its node. A very thin item can also lose its short side to integer division: 4000 by 2 with a limit of 1280 scales to a height of 0. I raise each side to at least 1, so the image stays valid and the item does not vanish because of the limit.

For parsing, `QString::toInt()` returns 0 for a missing or malformed value, and `qMax()` turns a negative one into 0, so all of these mean no limit. The value is read once, in a function-local static, because this code runs for each repaint and the setting is not meant to change while the program runs. Initialisation of such a static is thread-safe, so it does not matter which thread paints first.

A test should use a fake player that records the width and height passed to `renderSoftware()`. It should pin the reduced size for a large item, the unchanged size at exactly the limit, and the minimum of 1 for a thin item. Since the variable is read once, the test has to set it before the first software paint, and the case without a limit needs its own process.

@@ -4,6 +4,9 @@
  * compare against a generation number that setController() bumps, then drop and rebuild their
  * player renderer. Player callbacks reach the item through a shared FrameSink, which queues
  * update() while the item exists.
+ *
+ * The environment variable ORBIT_SOFTWARE_VIDEO_MAX_SIDE limits the longer side of the QImage, in
+ * device pixels; the scene graph then enlarges the picture to the item. Unset means no limit.
  */
 #include "video_surface.h"
 
@@ -13,6 +16,8 @@
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
+#include <QtGlobal>
 
 namespace orbit {
 namespace {
@@ -21,6 +26,21 @@
 // context.
 void* resolveGl(void* context, const char* name) {
   return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
+}
+
+// The longest side the software path may draw, in device pixels; 0 means no limit. Read once,
+// since it is asked for at every paint. Anything but a positive whole number counts as no limit.
+int softwareSideLimit() {
+  static const int limit = qMax(0, qEnvironmentVariable("ORBIT_SOFTWARE_VIDEO_MAX_SIDE").toInt());
+  return limit;
+}
+
+// The size to draw for an item of this many device pixels: the same shape, within the limit.
+QSize limitedSoftwareSize(const QSize& itemSize) {
+  const int limit = softwareSideLimit();
+  if (limit == 0 || qMax(itemSize.width(), itemSize.height()) <= limit) return itemSize;
+  // The short side of a very thin item would round down to 0, which is no valid image.
+  return itemSize.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Lives on the render thread; libmpv's render context is made and freed there.
@@ -102,13 +122,14 @@
 }
 
 QSGNode* VideoSurface::updateSoftwareNode(QSGNode* node) {
-  // Sizes are in device pixels, so a 640 by 360 item at ratio 2 draws a 1280 by 720 image; an
-  // empty size drops the node.
-  const QSize size = (boundingRect().size() * window()->effectiveDevicePixelRatio()).toSize();
-  if (size.isEmpty()) {
+  // Sizes are in device pixels, so a 640 by 360 item at ratio 2 draws a 1280 by 720 image unless
+  // the side limit is lower; an empty item drops the node.
+  const QSize itemSize = (boundingRect().size() * window()->effectiveDevicePixelRatio()).toSize();
+  if (itemSize.isEmpty()) {
     delete node;
     return nullptr;
   }
+  const QSize size = limitedSoftwareSize(itemSize);
   if (m_softwareGeneration != m_generation) {
     m_softwareGeneration = m_generation;
     m_softwareRenderer.reset();
@@ -130,6 +151,10 @@
   }
   image->setTexture(window()->createTextureFromImage(m_frame));
   image->setRect(boundingRect());
+  // A reduced picture is stretched over the item and needs smoothing. The node is reused, so the
+  // mode is also set back once the item fits the limit again.
+  if (softwareSideLimit() > 0)
+    image->setFiltering(size == itemSize ? QSGTexture::Nearest : QSGTexture::Linear);
   return image;
 }
 
